When a record's key check drops a whole poll, the error names only the request, so nobody can tell which reply record was at fault. Have the debug log identify that record by position and key values whenever an outage starts this way. The error text must stay unchanged.

In pollRecords, a single DropPoll verdict from fillRecord discards the whole poll. The only explanation is the reason passed to ladder.fail, which consists of the request and a fixed sentence. At that moment next still holds the index of the offending reply, and record holds whatever key fields were written before the verdict. Both are lost on return, so whoever investigates has to query the counter tool by hand and guess.

I leave the ladder's reason as it is, because tests or log watchers probably match that sentence. The detail goes into a separate debug line instead. Calling ladder.failQuietly would also produce a debug line, but it records a failure a second time, and one verdict per poll is enough. Testing sourcePrevOK directly is simpler: the ladder is built on that flag and changes it only in endPoll, so the detail appears for the first bad poll after a good one and does not repeat during the outage.

Suppose the request is "kavstat ds", the reply has five records, and the third is rejected with its only key field, disk_name, left empty. Today the log says "kavstat ds data check returned with error, invalid key or data, records will be ignored!" and stops there. With the change, a debug line follows: "kavstat ds reply record 3 of 5 refused: disk_name=''". I print each field with its metric name and quotes because keyTexts only joins the texts with blanks, which would hide an empty field. The position counts reply records rather than filled ones, since the two differ once a record takes followers.

Key values come from outside, so the text passes through logExcerpt, which writes a newline in a name as \x0a and cuts the text at kLogLineExcerptChars. A test should pin down the position and the empty field, the unchanged error text, numSets staying 0, and the absence of a second debug line of this kind when the next poll is dropped too.

@@ -10,6 +10,23 @@
 
 #include "sensors/RecordWriter.h"
 #include "util/LogExcerpt.h"
+
+namespace {
+
+// Which reply record made fillKeys drop the poll: its place in the reply, counted from 1, and its
+// key fields as far as they were written. A field left empty shows as ''.
+std::string refusedRecordText(const KeyedLayout& layout, const unsigned char* record, std::size_t place,
+                              std::size_t count) {
+    std::string text = "reply record " + std::to_string(place) + " of " + std::to_string(count) + " refused:";
+    for (std::size_t key = 0; key < layout.keyCount; ++key) {
+        text += std::string(" ") + layout.keys[key].metric + "='";
+        text += keyText(layout, record, key);
+        text += '\'';
+    }
+    return logExcerpt(text, kLogLineExcerptChars);
+}
+
+}  // namespace
 
 KeyedCounterSensor::KeyedCounterSensor(SensorID::SensorID sid, const char* request, const KeyedLayout& layout,
                                        PollReport report)
@@ -86,6 +103,10 @@
         if (fillRecord(replies[next], record) == KeyVerdict::DropPoll) {
             ladder.fail(logger(), getRequest() +
                                       " data check returned with error, invalid key or data, records will be ignored!");
+            // Once per outage, like the ladder's line; the flag changes only in endPoll.
+            if (sourcePrevOK)
+                logger().logDebug("%s %s", getRequest().c_str(),
+                                  refusedRecordText(layout, record, next + 1, count).c_str());
             return;
         }
         next = fillFromFollowers(replies, next + 1, record);
